The glow sum check is meant to compare the program's sum with what the driver draws, with only the glow layers' own drawing taking part. Today some state the caller has set still reaches the probe: a scissor box, polygon stipple, smoothing or mode, clip planes, texture generation for R and Q, and a pixel transfer scale, bias or colour map. Any of these can make a correct sum look wrong, so that it is refused. The check should give the same verdict whether or not such state is set, hand that state back unchanged, and leave the entire back buffer cleared.

The comment on switchOffOtherFragmentWork promises that only what the glow layers' drawing switches on itself takes part, but the list of capabilities does not keep that promise. It covers depth, culling, alpha, stencil, fog, lighting, logic op and texture generation for S and T. It leaves out the scissor test, polygon stipple, polygon smoothing, the user clip planes and texture generation for R and Q. The polygon mode is not set either. Each of these can cut away part of a textured quad or change its fragments.

The scissor test contradicts a second comment as well. checkGlowSum says that its clears take the whole buffer, but glClear honours the scissor box. Suppose the caller has a 100 x 100 box at the origin in a 640 x 480 window. The probe is 192 x 144, so pixel (150, 120) lies outside the box and is neither cleared to grey nor drawn on. If it held black, readRed returns 0 there, while the program's value is at least probeGrey, which is 40. The difference is at least 40, agrees needs at most 1, and the sum is refused although nothing is wrong with it. With the scissor test off, the pixel starts at 40 and receives the layers like any other pixel.

The other leak is pixel transfer. glTexImage2D and glReadPixels both pass their values through GL_RED_SCALE, GL_RED_BIAS and, when GL_MAP_COLOR is on, the colour maps. Take a caller that has left GL_RED_SCALE at 0.5, and a pixel where the sum is 0. The buffer holds 40 there, readRed returns about 20, and the program's value is 40, so largestDifference is at least about 20. With the scale set to 1 the readback gives 40 and the difference at that pixel is 0. The upload has the same problem, because the driver would filter a dimmed capture while GlowSum works on the bytes in image.

I could instead require callers to arrive with default state. The header asks only for a current GL context, though, and it promises to leave GL state as it was found, so the check should do the isolating itself. It already saves everything with glPushAttrib(GL_ALL_ATTRIB_BITS). That covers the enables, the polygon mode and the pixel transfer parameters, so glPopAttrib returns them and I need no saving code of my own.

The missing capabilities go into the existing list. The clip planes need a loop, because their number depends on the implementation, so I ask for GL_MAX_CLIP_PLANES rather than assume the guaranteed minimum of six. The polygon mode becomes GL_FILL for both faces. The pixel transfer settings go into a small function of their own, since they concern reading and uploading rather than fragments. Only red has to be set there: a luminance texel is expanded to red, green and blue, the stored luminance is taken from red, and the readback asks for GL_RED alone.

I leave dithering as the caller has it. It is on by default in GL and the real layers are probably drawn with it on, so a driver on which it makes a visible difference should still be caught by the comparison. The comment says so, to keep it from looking like an oversight.

One effect is visible to a caller that has the scissor test on. The final clear with callersClear runs before glPopAttrib, so it now covers the entire back buffer instead of the caller's box. That fits the header's promise of a cleared back buffer, and the check runs in the first frame with the glow, where the buffer is about to be drawn anyway. I extend the comment above that clear to state it. For a caller with none of this state set, the new calls only repeat the values already in force.

A test should set each kind of state in turn, call checkGlowSum, and expect the same agrees and largestDifference as with default state. It should also confirm that the state is still set afterwards, that glGetError reports nothing, and that a pixel outside a small scissor box holds the caller's clear colour. Everything I call is in OpenGL 1.1, but the browser build's GL layer still has to be checked for glPixelTransferf, glPolygonMode and the clip plane query.

@@ -29,6 +29,16 @@
     return h ^ (h >> 15);
 }
 
+// The probe's texels go up and its pixels come back with the levels they
+// have: a scale, bias or colour map the caller set for pixel transfers would
+// change both. Luminance is stored from red and only red is read back, so
+// red is the one component to set.
+void transferLevelsUnchanged() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1);
+    glPixelTransferf(GL_RED_BIAS, 0);
+}
+
 std::vector<unsigned char> readRed(int width, int height) {
     std::vector<unsigned char> red(static_cast<size_t>(width) * height);
     glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
@@ -51,12 +61,24 @@
     return texture;
 }
 
-// Only what the glow layers' drawing switches on itself takes part.
+// Only what the glow layers' drawing switches on itself takes part: nothing
+// the caller left on may cut the quads or change their fragments. Dithering
+// alone stays as the caller has it, so that a driver on which it shows is
+// compared with it.
 void switchOffOtherFragmentWork() {
-    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_FOG,
-                              GL_LIGHTING, GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
+    for (GLenum capability :
+         {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_FOG,
+          GL_LIGHTING, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_TEXTURE_GEN_S,
+          GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
         glDisable(capability);
     }
+    // How many clip planes there are is the driver's choice.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelZoom(1, 1);
 }
@@ -111,6 +133,7 @@
     GLfloat callersClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, callersClear);
     switchOffOtherFragmentWork();
+    transferLevelsUnchanged();
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -122,8 +145,9 @@
     glViewport(0, 0, width, height);
 
     // The driver's way: whole layers over grey, as the glow draws them
-    // without a sum. The clears take the whole buffer: a clear limited to the
-    // corner costs some drivers a drawing of its own, compiled on first use.
+    // without a sum. The clears take the whole buffer (the scissor test is
+    // off): a clear limited to the corner costs some drivers a drawing of its
+    // own, compiled on first use.
     const GLfloat grey = probeGrey / 255.0f;
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -136,8 +160,9 @@
     endOverlay2D();
     const std::vector<unsigned char> driver = readRed(width, height);
 
-    // Nothing of the probe stays: the buffer is as the frame's own clear
-    // leaves it.
+    // Nothing of the probe stays: the whole buffer, also outside a scissor
+    // box of the caller's, takes the caller's clear colour before the
+    // caller's state comes back.
     glClearColor(callersClear[0], callersClear[1], callersClear[2], callersClear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_TEXTURE);
